`krnt20ctl print` always writes both pages of a document: page 1 with the parameters and page 2 with the 31 points. Someone who needs just the point table for a machine file has to cut the PDF apart with another tool.

Let the command take `--page N` before the file names, with N being 1 or 2, and write a PDF that holds that page alone. It should combine with `--full` in either order. A page number that does not exist should be refused with a message that names the value. Without `--page`, both pages are printed as today.

`RunPrint` passes the fixed range 1 to `krn::kPrintPageCount` to `krn::PrintPages`, so the caller has no say in which pages come out. `PrintPages` already takes a first and a last page, and the two pages have separate subjects: page 1 lists the parameters, page 2 lists the points. The drawing side therefore already supports a choice of page, and what is missing is a way to express it on the command line. That makes this a matter of argument handling rather than of printing.

The present argument handling cannot simply be given a second test of the same shape. It looks once at the front of `args` for `--full`, and everything after that must be exactly two file names. A second fixed check behind it would accept `--full --page 2` but not `--page 2 --full`, and nobody should have to remember such an order. I therefore move the option handling into a helper, `TakePrintOptions`, which keeps taking known options from the front until it meets something else. The result goes into a small `PrintOptions` struct, so that `RunPrint` keeps its single check of the argument count.

The page is a `std::optional<int>` rather than a pair of first and last numbers. When it is unset, `value_or(1)` and `value_or(krn::kPrintPageCount)` give the range that the command uses today. When it is set, both calls give the same number. A range syntax such as `1-2` would add nothing, because with two pages the only real range is the whole document, which is already the default. Names such as "parameters" and "points" would also work, but numbers match what `PrintPages` takes and what a reader of the full PDF counts.

The value needs its own check, because `PrintPages` clamps its bounds to 1..2. Without the check, `--page 3` would probably yield some page that the user did not ask for, with a success status. The helper converts the text with `toInt` and refuses anything that is not a number or lies outside 1 to `krn::kPrintPageCount`. The message quotes the value, and the exit status is `kExitBadInput`, as for the usage error. I pass both texts to a single `arg` call, because a value that itself contains `%2` would otherwise be substituted a second time.

Take `print --page 2 a.krd out.pdf`. Today the front is not `--full`, so `args` keeps four entries, the test for two fails and the user gets the usage line. With the helper, `--page` and `2` are taken, two file names remain, and `PrintPages` receives 2 and 2. For `print --full a.krd out.pdf`, `full` becomes true and the page stays unset, so the range is 1 to 2 and the call is the same as now. For `print --page 3 a.krd out.pdf`, the command ends with `--page 3: not a page from 1 to 2`.

Each option is taken at most once. A second `--full` is treated as a file name today, and the `!options->full` condition keeps it that way. A repeated `--page` followed by two file names leaves four entries and runs into the usage error. A lone `--page` with nothing after it also stays in `args`, where one entry is not two, so the usage line appears again. The one input accepted today whose meaning changes is a document literally named `--page` given as the first file name, and `./--page` still reaches it.

`--full` together with `--page 2` deserves a decision, since the extra group that `fullMode` adds belongs to page 1. I accept the combination and let `--full` have no effect there. The per-user setting behind `krn::IsFullParameterMode()` can turn the same mode on without being asked, and then it has no effect on page 2 either. Refusing the flag would only trouble scripts that always pass it.

The usage string gains `[--page N]`, and since the usage error is built from `kPrintUsage`, it follows by itself. The comment at the top of the file speaks of the two printed pages and has to allow for one. I also include `<optional>` directly, now that the file declares a member of that type. `CommandHelp` describes the options of each command and is implemented elsewhere, so its text for `print` probably needs a matching line, which still has to be checked.

Tests should count the pages of the resulting PDF: two without the option, and one each for `--page 1` and `--page 2`. The case of page 2 matters most, because it shows that no blank page comes before the first page drawn. `--full --page 1` and `--page 1 --full` should both succeed with one page. The values `0`, `3` and `x` should give `kExitBadInput` and create no output file, and a lone `--page` should give the usage line.

@@ -1,4 +1,4 @@
-// The print command: the two printed pages of a document, written to a PDF file.
+// The print command: the two printed pages of a document, or one of them, written to a PDF file.
 #include <QBuffer>
 #include <QDateTime>
 #include <QFileInfo>
@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <optional>
 
 #include "commands.h"
 #include "data/krdfile.h"
@@ -17,14 +18,45 @@
 namespace krncli {
 namespace {
 
-constexpr char kPrintUsage[] = "[--full] FILE.krd OUT.pdf";
+constexpr char kPrintUsage[] = "[--full] [--page N] FILE.krd OUT.pdf";
+
+// What may stand before the file names, in any order and each at most once.
+struct PrintOptions {
+    bool full = false;        // --full: full-parameter mode; it shows on page 1 only
+    std::optional<int> page;  // --page N: that page alone; unset for every page
+};
+
+// Takes the options from the front of `args` and leaves the file names. False, with the problem
+// on stderr, when --page has a value that is not a page. An option given again and a --page with
+// nothing after it stay in `args` and count as file names.
+bool TakePrintOptions(QStringList& args, PrintOptions* options) {
+    while (!args.isEmpty()) {
+        if (args.front() == QLatin1String("--full") && !options->full) {
+            args.removeFirst();
+            options->full = true;
+        } else if (args.front() == QLatin1String("--page") && !options->page && args.size() > 1) {
+            args.removeFirst();
+            const QString text = args.takeFirst();
+            bool ok = false;
+            const int page = text.toInt(&ok);
+            if (!ok || page < 1 || page > krn::kPrintPageCount) {
+                Fail(kExitBadInput, QStringLiteral("--page %1: not a page from 1 to %2")
+                                        .arg(text, QString::number(krn::kPrintPageCount)));
+                return false;
+            }
+            options->page = page;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
 
 int RunPrint(const GlobalOptions&, const QStringList& argsIn) {
     QStringList args = argsIn;
-    bool full = false;
-    if (!args.isEmpty() && args.front() == QLatin1String("--full")) {
-        args.removeFirst();
-        full = true;
+    PrintOptions options;
+    if (!TakePrintOptions(args, &options)) {
+        return kExitBadInput;
     }
     if (args.size() != 2) {
         return Fail(kExitBadInput,
@@ -58,10 +90,11 @@
     content.params = &doc.params;
     content.points = &doc.points;
     content.limits = doc.limits;
-    content.fullMode = full || krn::IsFullParameterMode();
+    content.fullMode = options.full || krn::IsFullParameterMode();
     content.pathName = doc.GetPathName();
     content.printedAt = QDateTime::currentDateTime();
-    krn::PrintPages(&painter, &writer, 1, krn::kPrintPageCount,
+    krn::PrintPages(&painter, &writer, options.page.value_or(1),
+                    options.page.value_or(krn::kPrintPageCount),
                     [&]() -> std::optional<krn::PrintContent> { return content; });
     if (!painter.end()) {
         return Fail(kExitBadInput, QStringLiteral("%1: cannot be written").arg(args[1]));
